The figure box tests always start from a plain label with a short figure, so they miss how boxes are used in the forms. Please also cover labels whose style draws a rounded box or a border, and labels that already carry a long figure when the box takes them. After each new figure, the tests should check what the label shows, not just what the box reports. Cutting should also be checked when the box narrows again, when the font grows and shrinks back, and when two long figures differ only past the cut. The existing checks must stay as strict as they are.

The tests build their form through open(), which takes one parameter, fixedHeight. The label is always created with kShort, given its object name and a 16 pixel Roboto Regular font, and then handed to FigureBox. Every test therefore starts from the same label: a short figure with no style sheet. The only variation available is whether its height is fixed.

That is narrower than what FigureBox promises. The class takes over a label with the text it already has, and it treats a label whose look draws a ground specially, by showing that ground from a picture at each new figure. Neither starting point can be reached through open() today, so neither the constructor's handling of a long first text nor a styled label is exercised here.

There is a second gap in the loop of showsANewFigureWithoutALayoutPass. After each setText it compares box->text(), the box geometry, the label's size and the size hint. None of these four comparisons looks at the characters the label displays. box->text() is the figure as given, while label()->text() is what the user can read, and the point of the box is that the second follows the first.

Take the consecutive values "7" and "25.00" from that loop. Suppose the label kept showing "7" after the box was given "25.00". The present comparison would see "25.00" on both sides, the sizes would match because they are not meant to change, and the iteration would pass. With the label's own text compared as well, the same iteration sees "7" against "25.00" and fails at the figure that went wrong.

The long figure in the loop needs a different expectation, because the label should show a cut version of it. cutsALongFigure already spells out what that means: the shown text ends with the ellipsis character 0x2026, is shorter than the figure, starts the same way once the ellipsis is taken off, and has an advance no wider than the label's contents rectangle. I want exactly those four conditions in several tests, so I put them in one member, showsCut, which takes the figure and returns a bool.

Making showsCut a bool rather than a function with QVERIFY inside it is deliberate. A failed QVERIFY in a helper returns from the helper alone, and the calling test carries on unless it also asks whether it has failed. With a bool, the check stays in the test itself, and QVERIFY2 prints the text the label shows. cutsALongFigure uses it too, and loses none of its conditions: the four are joined with &&, and the check on the ending comes first, so chopped(1) is never applied to an empty text.

For the starting points, I give open() two more parameters with defaults: the label's text, which defaults to kShort, and its style sheet, which defaults to an empty string. A call such as open(40) or open() keeps its meaning. The alternative is to build a second form inside each new test, but that would repeat the layout, the exposure wait and the installation of the event filters, and those copies could drift apart. The style sheet goes on before the fixed height, so the label is fully dressed by the time FigureBox receives it.

The styled labels fit best as rows of the existing data function rather than as a separate test. What has to hold for them is the same as for the plain ones: stable sizes, a stable hint, and no layout request reaching the form or the window. I add a look column and two rows, one with a fixed height of 40 and a rounded border, and one with no fixed height and a plain one-pixel border. The two existing rows pass an empty look and keep their names.

I do not compare rendered pixels for the styled rows. Antialiasing and the switch from the style's own drawing to a stored picture could make such a comparison fragile, and it would test the ground rather than the figure. The rows pin down the geometry and the text, which is what this file is about.

For the label that comes with a long figure, the test opens the form once with the default text and records the box's geometry and size hint, then opens it again with kLong. The box has to report kLong, the label has to show it cut, and both geometry and hint have to equal those of the short figure. This is where a width leaking from the label's first text would show up, since the box is supposed to leave its width to the layout. Opening twice in one test is safe because open() assigns a fresh window to the unique pointer and sets form and box again.

cutsALongFigure currently stops once the window is 1000 pixels wide and the whole figure is visible. The reverse direction is just as real: a user can narrow a window again. Resizing back to 300 by 200 returns the form to the size open() gives it, so the label should show exactly the same cut text as before. I compare against the saved string rather than accepting any cut, and I check that box->text() is still the full figure.

Two long figures can look identical in the box. I take kLong and replace its last two characters with "75", which lies well past the point where the figure is cut at this width. After setText, the label should still show the earlier cut text while box->text() returns the new figure. Widening the window to 1000 then has to reveal the ending in "75". If an update were skipped because the visible text had not changed, this test would catch it, while one that only looked at the cut text would not.

followsItsLabelsHeight covers a larger font only through the box's height. With a long figure in the label, the larger font must also leave room for fewer characters. The new test opens with kLong, changes the font from 16 to 32 pixels, and waits for the shown text to become shorter before running showsCut. It then goes back to 16 pixels and waits for the first cut text. I use QTRY_VERIFY and QTRY_COMPARE there because the font change also goes through a layout pass, so the label may settle only after events are processed.

Each of these expectations follows from what FigureBox says about itself, so the class should need no change to meet them. What remains to be confirmed by a run is the styled rows, where showsCut measures against the contents rectangle inside the border. The box probably cuts to that same rectangle, because it promises to cut the figure to the room the label has.

@@ -43,8 +43,9 @@
     LayoutRequests requests;
 
     // A form's column, 300 px wide: a line edit over the figure, in the bundled font. The label is
-    // given its height first, as the forms dress theirs.
-    bool open(int fixedHeight = 0)
+    // given its height first, as the forms dress theirs; it comes to the box with `text` and with
+    // the style sheet `look`, if there is one.
+    bool open(int fixedHeight = 0, const QString &text = kShort, const QString &look = QString())
     {
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
@@ -55,9 +56,11 @@
         auto *column = new QVBoxLayout(form);
         auto *above = new QLineEdit(form);
         column->addWidget(above);
-        auto *label = new QLabel(kShort);
+        auto *label = new QLabel(text);
         label->setObjectName(QStringLiteral("weight"));
         label->setFont(core::ui::font(core::ui::Face::RobotoRegular, 16));
+        if (!look.isEmpty())
+            label->setStyleSheet(look);
         if (fixedHeight > 0)
             label->setFixedHeight(fixedHeight);
         box = new FigureBox(label, form);
@@ -72,6 +75,16 @@
         return true;
     }
 
+    // Whether the label shows the start of `figure` and an ellipsis, within the room it has.
+    bool showsCut(const QString &figure) const
+    {
+        const QLabel *label = box->label();
+        const QString shown = label->text();
+        return shown.endsWith(QChar(0x2026)) && shown.size() < figure.size()
+            && figure.startsWith(shown.chopped(1))
+            && label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -84,13 +97,18 @@
     void showsANewFigureWithoutALayoutPass_data()
     {
         QTest::addColumn<int>("fixedHeight");
-        QTest::newRow("a field's box (fixed height)") << 40;
-        QTest::newRow("a cell (its line's height)") << 0;
+        QTest::addColumn<QString>("look");
+        QTest::newRow("a field's box (fixed height)") << 40 << QString();
+        QTest::newRow("a cell (its line's height)") << 0 << QString();
+        QTest::newRow("a field's box with its ground")
+            << 40 << QStringLiteral("border: 1px solid gray; border-radius: 6px;");
+        QTest::newRow("a cell with its border") << 0 << QStringLiteral("border: 1px solid gray;");
     }
     void showsANewFigureWithoutALayoutPass()
     {
         QFETCH(int, fixedHeight);
-        QVERIFY(open(fixedHeight));
+        QFETCH(QString, look);
+        QVERIFY(open(fixedHeight, kShort, look));
         const QRect boxAt = box->geometry();
         const QSize hint = box->sizeHint();
         QCOMPARE(box->label()->size(), boxAt.size());
@@ -100,6 +118,10 @@
             box->setText(text);
             QApplication::processEvents();
             QCOMPARE(box->text(), text);
+            if (text == kLong)
+                QVERIFY2(showsCut(text), qPrintable(box->label()->text()));
+            else
+                QCOMPARE(box->label()->text(), text);
             QCOMPARE(box->geometry(), boxAt);
             QCOMPARE(box->label()->size(), boxAt.size());
             QCOMPARE(box->sizeHint(), hint);
@@ -116,13 +138,46 @@
         box->setText(kLong);
         QApplication::processEvents();
         const QString cut = box->label()->text();
-        QVERIFY2(cut.endsWith(QChar(0x2026)) && cut.size() < kLong.size(), qPrintable(cut));
-        QVERIFY(kLong.startsWith(cut.chopped(1)));
-        QVERIFY(box->label()->fontMetrics().horizontalAdvance(cut) <= box->label()->contentsRect().width());
+        QVERIFY2(showsCut(kLong), qPrintable(cut));
         QCOMPARE(box->text(), kLong);
 
         window->resize(1000, 200);
         QTRY_COMPARE(box->label()->text(), kLong);
+
+        // Back at its first width, the box cuts the figure where it did.
+        window->resize(300, 200);
+        QTRY_COMPARE(box->label()->text(), cut);
+        QCOMPARE(box->text(), kLong);
+    }
+
+    // A long figure the label came with is cut as well, and the box is laid out as for a short one.
+    void cutsTheFigureItsLabelCameWith()
+    {
+        QVERIFY(open());
+        const QRect boxAt = box->geometry();
+        const QSize hint = box->sizeHint();
+
+        QVERIFY(open(0, kLong));
+        QCOMPARE(box->text(), kLong);
+        QVERIFY2(showsCut(kLong), qPrintable(box->label()->text()));
+        QCOMPARE(box->geometry(), boxAt);
+        QCOMPARE(box->sizeHint(), hint);
+    }
+
+    // Two figures that differ past the cut look the same in the box: it keeps the one given last,
+    // and shows that one once it fits.
+    void keepsTheFigurePastItsCut()
+    {
+        QVERIFY(open(40, kLong));
+        const QString cut = box->label()->text();
+        const QString other = kLong.chopped(2) + QStringLiteral("75");
+        box->setText(other);
+        QApplication::processEvents();
+        QCOMPARE(box->text(), other);
+        QCOMPARE(box->label()->text(), cut);
+
+        window->resize(1000, 200);
+        QTRY_COMPARE(box->label()->text(), other);
     }
 
     // The box is as tall as its label asks: a larger font makes it taller, through its layout.
@@ -136,6 +191,22 @@
         QCOMPARE(box->height(), box->label()->sizeHint().height());
     }
 
+    // A larger font leaves room for less of a long figure; the first font shows as much as before.
+    void cutsShorterInALargerFont()
+    {
+        QVERIFY(open(0, kLong));
+        const QString cut = box->label()->text();
+        QVERIFY2(showsCut(kLong), qPrintable(cut));
+
+        box->label()->setFont(core::ui::font(core::ui::Face::RobotoRegular, 32));
+        QTRY_VERIFY(box->label()->text().size() < cut.size());
+        QVERIFY2(showsCut(kLong), qPrintable(box->label()->text()));
+        QCOMPARE(box->text(), kLong);
+
+        box->label()->setFont(core::ui::font(core::ui::Face::RobotoRegular, 16));
+        QTRY_COMPARE(box->label()->text(), cut);
+    }
+
     void findsTheBoxOfItsLabel()
     {
         QVERIFY(open());
